The tag fuzzer feeds its input to readTagForFile as an MP3, an Ogg Vorbis, a FLAC and a WAV file, but the reader also handles AIFF and MPEG-4 files, and those paths get no fuzzing here. Please have it try the same bytes as an AIFF and as an M4A file too. Random bytes rarely form the nested atoms that lead to MP4 metadata, so the input should also be tried as the contents of a well-formed M4A's item list. The believable-gain rule should hold for these files as well, and an AIFF should always come back with a title.

The fuzzer's coverage is decided by file endings. readTagForFile picks its reader by the path's ending, so the same bytes exercise different parsers depending on the name they are written under. At present the names end in .mp3, .ogg, .flac and .wav. The declaration of readTagForFile also documents an ID3 chunk over the file name for the AIFF endings and MP4 atoms for the MPEG-4 endings. No input reaches either of those branches from here, however long the fuzzer runs.

The MP4 branch matters most, because it is a format of its own: length-prefixed atoms nested inside each other, with the gains in freeform atoms. Sizes read from the file are what a fuzzer is good at getting wrong. AIFF probably shares much with WAV, since both are chunked containers that may hold an ID3 chunk, but AIFF stores its chunk sizes big-endian where WAV stores them little-endian. I therefore want it run under its own ending instead of assuming that the WAV case covers it.

Writing the raw input as an .m4a file is the simple part and is worth doing, because it lets the fuzzer break the outer atoms. On its own it is weak. To reach a metadata item, the input must contain moov, udta, meta and ilst, each inside the previous one and each with a plausible size. The Ogg case has a similar obstacle in its page checksums, and the opening comment says that those are made right so that the comments behind them are reached. I follow the same idea and write a second M4A file with a correct outer structure and the input as the body of ilst.

Two small helpers build that file. mp4Atom puts a 32-bit big-endian size and a four-character name in front of a body, and the size counts its own eight header bytes. mp4AroundItems nests the atoms from the inside out, so each size is computed from a finished body and nothing has to be patched afterwards. The meta atom needs four bytes of version and flags before its children, so those zeros go in ahead of ilst. A short ftyp atom comes first, as in an ordinary file. I assume that the reader finds its way by atom names and does not insist on a handler atom inside meta; that still has to be checked, for instance with a coverage run. If it does insist, the checks remain valid and only the reach is smaller.

An empty input shows the arithmetic. Today it produces four empty files and no MP4 at all. With the change, ilst is 8 bytes, meta is 8 + 4 + 8 = 20, udta is 28 and moov is 36. With the 16-byte ftyp in front, the file is 52 bytes long and has an empty item list. A 10-byte input makes ilst 18, meta 30, udta 38 and moov 46, for 62 bytes in total. A mutation of those 10 bytes then changes the first item's size or name directly, whereas under the present lines the same 10 bytes are only ever tried as the start of an MP3, Ogg, FLAC or WAV file.

Another way would be to leave the code alone and rely on a seed corpus with real M4A files. That would not help today, since no MPEG-4 ending is ever used. Even with the ending in place, many mutations of a seed would damage an outer size and stop the parser early. I keep both the raw and the wrapped form, because the wrapped one never presents a broken moov and the raw one seldom gets past it.

The checks have to follow from what the reader promises. For AIFF, the ID3 chunk is laid over the file name just as for WAV, so an empty title is a failure. I do not assert the AIFF length: the comment about never having a length speaks of WAV, and I have no equally clear statement for AIFF. For the M4A files I assert neither title nor length, because an MP4 may carry both and I know of no promise about an unreadable one. What does hold for all of them is the gain rule, so the final gainsBelievable condition takes in the three new tags.

The texts from the new files also go through tagTextToDisplay, as the FLAC and WAV texts already do. Item text in the wrapped M4A can be arbitrary bytes, which makes it a useful source for that function.

The cost is three more files written and read for each input, seven instead of four, so each execution is slower. I accept that in a single target, because one corpus then serves all the formats. The wrapped file gets its own name, so that it does not overwrite the raw M4A before that one is read. The existing MP3, Ogg, FLAC and WAV checks keep their conditions, and an input that passes them today still passes them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to readTagForFile as an MP3, an Ogg Vorbis (with its pages' checksums
-// made right, so that the comments behind them are reached), a FLAC and a WAV file. Whatever the
-// bytes, a gain read is a believable one.
+// made right, so that the comments behind them are reached), a FLAC, a WAV, an AIFF and an M4A
+// file, and once more as the item list of a well-formed M4A (so that the items are reached
+// without the atoms around them having to be guessed). Whatever the bytes, a gain read is a
+// believable one.
 #include "Checksums.h"
 #include "tags/Tag.h"
 
@@ -24,6 +26,33 @@
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// One MP4 atom: the size of the whole atom (32 bits, big-endian), its four-letter name, its body.
+std::vector<uint8_t> mp4Atom(const char* name, const std::vector<uint8_t>& body)
+{
+    const size_t size = body.size() + 8;
+    std::vector<uint8_t> atom;
+    atom.reserve(size);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        atom.push_back((uint8_t) (size >> shift));
+    atom.insert(atom.end(), name, name + 4);
+    atom.insert(atom.end(), body.begin(), body.end());
+    return atom;
+}
+
+// An M4A file with the bytes as the body of its item list, moov/udta/meta/ilst.
+std::vector<uint8_t> mp4AroundItems(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> ilst = mp4Atom("ilst", std::vector<uint8_t>(data, data + size));
+    // In meta, four bytes of version and flags come before the atoms.
+    std::vector<uint8_t> meta(4, 0);
+    meta.insert(meta.end(), ilst.begin(), ilst.end());
+    const std::vector<uint8_t> moov = mp4Atom("moov", mp4Atom("udta", mp4Atom("meta", meta)));
+
+    std::vector<uint8_t> bytes = mp4Atom("ftyp", { 'M', '4', 'A', ' ', 0, 0, 0, 0 });
+    bytes.insert(bytes.end(), moov.begin(), moov.end());
+    return bytes;
 }
 } // namespace
 
@@ -67,7 +96,12 @@
 
     const std::string flac = folder + "/01 - song.flac";
     const std::string wav = folder + "/01 - song.wav";
-    if (! writeFile(flac, data, size) || ! writeFile(wav, data, size))
+    const std::string aiff = folder + "/01 - song.aiff";
+    const std::string m4a = folder + "/01 - song.m4a";
+    const std::string items = folder + "/02 - items.m4a";
+    const std::vector<uint8_t> itemsBytes = mp4AroundItems(data, size);
+    if (! writeFile(flac, data, size) || ! writeFile(wav, data, size) || ! writeFile(aiff, data, size)
+        || ! writeFile(m4a, data, size) || ! writeFile(items, itemsBytes.data(), itemsBytes.size()))
         std::abort();
 
     // A FLAC is read wholly or not at all: with anything read, it has a title.
@@ -75,12 +109,23 @@
     if (fromFlac.getTitle().empty() && (! fromFlac.getArtist().empty() || fromFlac.getLength() != 210))
         std::abort();
 
+    // An M4A may have a title and a length of its own: only its texts and gains are looked at.
+    const Tag fromM4a = readTagForFile(juce::String::fromUTF8(m4a.c_str()));
+    const Tag fromItems = readTagForFile(juce::String::fromUTF8(items.c_str()));
+    (void) tagTextToDisplay(fromM4a.getTitle() + fromItems.getTitle() + fromItems.getArtist());
+
     // A WAV keeps the file name's title unless its ID3 chunk has one, and never a length.
     const Tag fromWav = readTagForFile(juce::String::fromUTF8(wav.c_str()));
     if (fromWav.getTitle().empty() || fromWav.getLength() != 210)
         std::abort();
-    (void) tagTextToDisplay(fromFlac.getTitle() + fromFlac.getAlbum() + fromWav.getArtist());
-    if (! gainsBelievable(fromMp3) || ! gainsBelievable(fromOgg) || ! gainsBelievable(fromFlac) || ! gainsBelievable(fromWav))
+
+    // An AIFF keeps the file name's title in the same way.
+    const Tag fromAiff = readTagForFile(juce::String::fromUTF8(aiff.c_str()));
+    if (fromAiff.getTitle().empty())
+        std::abort();
+    (void) tagTextToDisplay(fromFlac.getTitle() + fromFlac.getAlbum() + fromWav.getArtist() + fromAiff.getArtist());
+    if (! gainsBelievable(fromMp3) || ! gainsBelievable(fromOgg) || ! gainsBelievable(fromFlac) || ! gainsBelievable(fromWav)
+        || ! gainsBelievable(fromAiff) || ! gainsBelievable(fromM4a) || ! gainsBelievable(fromItems))
         std::abort();
     return 0;
 }
